The service runtime tests check the jar's session cookie only through the Cookie header of a request. The runtime also hands its cookies to the hosted pages as cookie-file lines and takes lines back from them, and no test uses either direction. If that exchange broke, a login made on one side would silently be missing on the other. Please cover it: cookies added from the pages go with later requests and with the next run, a cookie the service sets appears among the listed lines, and an old session cookie is listed only when the session continues.

The cookie test in this fixture writes a jar that holds a session cookie, runs one `ServiceRuntime` with `kNew` and one with `kContinue`, and compares the Cookie header of the two recorded requests. That pins what goes out over HTTP. It does not say anything about `CookieLines` and `AddCookieLines`, the two members of the runtime through which the hosted pages and the program share cookies. The pages keep their cookies apart, so these two calls are what joins the two stores, and a fault in either would pass unnoticed here.

There are three behaviours to pin down. Lines added from the pages have to reach later requests, and they have to reach the next run through the jar as well. A cookie that the service sets has to appear in the listed lines. A session cookie left in the jar by an earlier run has to be listed when the session continues and left out when it does not, because otherwise the pages would receive a login that the program itself does not use.

The third behaviour belongs in the existing loop, since both session modes are already set up there. After the `api/who.php` request has drained, I compare `HasCookie(runtime.CookieLines(), "session", "abc123")` with `sessions == http::CookieSessions::kContinue`. At present the `kNew` pass only yields an empty Cookie header and the `kContinue` pass yields `session=abc123`. With the new check, the `kNew` pass must also list no such cookie and the `kContinue` pass must list it. I place the check after the drain rather than before the request, so that it does not depend on when the transport takes in the jar.

To have the service set a cookie, the scripted server needs an answer with a `Set-Cookie` header. `AnswerOk` always sends status 200 with the body "ok" and no extra headers. I could write another lambda inside the new test, but `ScriptedHttpServer::Answer` already accepts a header list, so an optional parameter on `AnswerOk` that is passed through is smaller. Its default is an empty list, which is also the default of `Answer`, so existing `AnswerOk()` calls produce the same bytes. The handler captures the list by value, because it runs on the server's own threads after `AnswerOk` has returned.

Comparing whole cookie lines would tie the tests to details that do not matter here, such as how the domain or the expiry is printed. `HasCookie` therefore looks for a tab, the name, a tab and the value inside a line. In the Netscape format the name and the value are the last two fields, so for the line `127.0.0.1\tFALSE\t/\tFALSE\t4102444800\tpage\tp1` it finds `page` with `p1`. A cookie of another name, or one whose value begins differently, does not match.

For the direction from the pages, the test sends `api/before.php`, adds the `page` line, sends `api/after.php`, and then lets a second runtime on the same folder send `api/next.php`. The expected Cookie headers are empty, `page=p1` and `page=p1`. The first request matters because it shows that the cookie really comes from `AddCookieLines` and not from a jar that already held it. Draining after each call makes the order of the recorded requests certain.

The expiry in that line is deliberate. A value of 0 marks a session cookie, and the second runtime uses the default `kNew`, which does not take up session cookies from the jar. With 0 the third request would rightly carry nothing, and the test would contradict the one above it. The value 4102444800 lies at the start of the year 2100, so the cookie lasts and the next run has to load it. The transport promises to write the jar when lines are added, and the first runtime is also destroyed before the second one is made.

For the direction to the pages, the server answers with `visit=v1; Path=/`. The explicit path keeps the cookie from being bound to the `/api` folder of the request, although the listing check would pass either way. The test asks `CookieLines` before the request and expects no `visit` cookie, then asks again after the drain and expects one. Without the first question, the test could not tell a newly set cookie from a leftover.

I considered feeding the lines of one runtime into another on a second data folder, as a full round trip. That would need a second `TempFolder` and a second `DocumentStore`, and it would mostly repeat what the two separate tests establish. When a single direction fails, two small tests also name the broken side directly.

Beyond the cases, the opening comment of the file lists what the tests cover, so it has to mention the exchange with the hosted pages. `std::pair` and `std::move` now appear in the file itself, which calls for `<utility>` among the standard headers. The existing header assertions on the two session modes stay as they are.

@@ -1,6 +1,7 @@
 // The service client of one process: the addresses it is given late are the ones its parts
-// use, the cookie jar's session is taken up only when asked, reading the client id waits for the
-// statistics, and shutdown ends every transfer however often it is called.
+// use, the cookie jar's session is taken up only when asked, cookies pass to and from the hosted
+// pages, reading the client id waits for the statistics, and shutdown ends every transfer however
+// often it is called.
 #include "service/runtime/ServiceRuntime.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/fs/FileSystem.h"
@@ -31,9 +33,20 @@
 constexpr std::chrono::seconds kWait{20};
 constexpr const char* kClientIdKey = "sorvel.clientid";
 
-ScriptedHttpServer::Handler AnswerOk() {
-  return [](const ScriptedHttpServer::Request&, ScriptedHttpServer::Exchange& exchange) {
-    exchange.Send(ScriptedHttpServer::Answer(200, "ok"));
+// Whether one of the Netscape cookie-file lines holds the cookie (its last two fields).
+bool HasCookie(const std::vector<std::string>& lines, const std::string& name,
+               const std::string& value) {
+  const std::string fields = "\t" + name + "\t" + value;
+  return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+    return line.find(fields) != std::string::npos;
+  });
+}
+
+ScriptedHttpServer::Handler AnswerOk(
+    std::vector<std::pair<std::string, std::string>> headers = {}) {
+  return [headers = std::move(headers)](const ScriptedHttpServer::Request&,
+                                        ScriptedHttpServer::Exchange& exchange) {
+    exchange.Send(ScriptedHttpServer::Answer(200, "ok", headers));
   };
 }
 
@@ -100,11 +113,50 @@
     runtime.endpoints().Set(EndpointsForBaseUrl(server.Url("/")));
     runtime.sender().Send(ServiceCall{"api/who.php", {}});
     ASSERT_TRUE(runtime.request_sender().Drain(loop_, kWait));
+    EXPECT_EQ(HasCookie(runtime.CookieLines(), "session", "abc123"),
+              sessions == http::CookieSessions::kContinue)
+        << "the hosted pages are given the session the requests use";
   }
   const std::vector<ScriptedHttpServer::Request> requests = server.requests();
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[0].Header("Cookie"), "") << "a new run starts a new browsing session";
   EXPECT_EQ(requests[1].Header("Cookie"), "session=abc123") << "a tool command continues it";
+}
+
+TEST_F(ServiceRuntimeTest, CookiesAddedFromTheHostedPagesGoWithLaterRequestsAndRuns) {
+  ScriptedHttpServer server(AnswerOk());
+  {
+    ServiceRuntime runtime(loop_, store_);
+    runtime.endpoints().Set(EndpointsForBaseUrl(server.Url("/")));
+    runtime.sender().Send(ServiceCall{"api/before.php", {}});
+    ASSERT_TRUE(runtime.request_sender().Drain(loop_, kWait));
+
+    // With an expiry far ahead: a session cookie would end with this run.
+    runtime.AddCookieLines({"127.0.0.1\tFALSE\t/\tFALSE\t4102444800\tpage\tp1"});
+    runtime.sender().Send(ServiceCall{"api/after.php", {}});
+    ASSERT_TRUE(runtime.request_sender().Drain(loop_, kWait));
+  }
+  ServiceRuntime next_run(loop_, store_);
+  next_run.endpoints().Set(EndpointsForBaseUrl(server.Url("/")));
+  next_run.sender().Send(ServiceCall{"api/next.php", {}});
+  ASSERT_TRUE(next_run.request_sender().Drain(loop_, kWait));
+
+  const std::vector<ScriptedHttpServer::Request> requests = server.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].Header("Cookie"), "");
+  EXPECT_EQ(requests[1].Header("Cookie"), "page=p1");
+  EXPECT_EQ(requests[2].Header("Cookie"), "page=p1") << "the jar keeps it for the next run";
+}
+
+TEST_F(ServiceRuntimeTest, CookiesTheServiceSetsAreListedForTheHostedPages) {
+  ScriptedHttpServer server(AnswerOk({{"Set-Cookie", "visit=v1; Path=/"}}));
+  ServiceRuntime runtime(loop_, store_);
+  runtime.endpoints().Set(EndpointsForBaseUrl(server.Url("/")));
+  EXPECT_FALSE(HasCookie(runtime.CookieLines(), "visit", "v1"));
+
+  runtime.sender().Send(ServiceCall{"api/visit.php", {}});
+  ASSERT_TRUE(runtime.request_sender().Drain(loop_, kWait));
+  EXPECT_TRUE(HasCookie(runtime.CookieLines(), "visit", "v1"));
 }
 
 // A command that only downloads must leave the data folder's configuration as it found it.
